The log line for a request masks the PIN as `"***"` or `***`, so it cannot show that the PIN was empty, null, missing, cut off or sent as the wrong JSON type. These are common mistakes in a client's request, and support needs to recognise them without seeing the value.

Add an opt-in setting, the environment variable `KV_PIN_MASK_KINDS=1`, that makes the mask also name the kind of value it replaced. An ordinary non-empty quoted PIN keeps the plain mask. No character of the PIN may appear, and without the setting the output must stay exactly as it is.

When `HidePinValues` finds a PIN member, it records where the value begins and ends and whether it starts with a quote. The output loop then writes one of two texts: `"***"` for a quoted value and `***` for anything else. The `quoted` flag is therefore the only thing about the value that survives into the log.

That is enough to keep the value out, but it makes the log line weak as a diagnostic. A client that sends an empty string produces the same line as one that sends a real PIN, because both start with a quote. A client that sends a number, an object or null gets the bare mask in each case. Someone reading the log can see that a PIN member existed, but not that its value could never have worked.

Two inputs show this. `{"PIN":""}` becomes `{"PIN":"***"}` today, which is also what `{"PIN":"1234"}` becomes. `{"PIN":1234}` becomes `{"PIN":***}`, and so does `{"PIN":null}`. With the setting on, the first should read `{"PIN":"***(empty)"}`, the number should read `{"PIN":***(number)}` and the null should read `{"PIN":***(null)}`. `{"PIN":"1234"}` should still read `{"PIN":"***"}`, since a non-empty string is the normal case and needs no remark.

I do not want to change the default text. The header promises that the value is replaced by `***`, the tests compare whole masked texts, and the request parser stores the result as its loggable text. Anyone who searches logs for the present mask would also be surprised by a new one. So the extra word has to be opt-in, and the plain masks must come out the same when nobody asks for it.

The natural place for an option would be a parameter, but both signatures are declared in the header and every caller would have to decide what to pass. The choice belongs to whoever is diagnosing an installation, not to the code that handles a request. An environment variable fits that better. I name it `KV_PIN_MASK_KINDS` after the `kv` namespace, and only the exact value `1` turns it on, so an empty variable or `0` leaves it off.

I read the variable just before the output loop, after the early return for an empty `hidden`. Requests without a PIN value therefore do no extra work. I do not keep the answer in a static, because a test should be able to set the variable, call the function, clear it and call again in the same process. One `std::getenv` per masked request is a small cost next to building the output string. It does assume that no other thread changes the environment at that moment, which is the usual condition for `getenv`.

The kind is best decided where the value is found, next to `quoted`, since both ends are known there. A small function takes the text and the two positions and returns an enumeration value, which `Hidden` then carries to the output loop. I considered having `ScanValue` report the kind through an out-parameter, but that would mix classification into the scanning that decides how much gets hidden. I would rather leave that calculation alone.

One kind cannot be read from the two positions, namely a string that is never closed. `ScanQuoted` returns `i + 1` when it meets the closing quote, and its comment says that an unterminated token runs to the end of the text. A closed string at the very end of the text also returns the text's size, so the returned position is ambiguous. Checking whether the last character is a quote does not help either, because that quote may be escaped. `ScanQuoted` itself knows the answer, so it gets an optional `closed` pointer that defaults to null, and the calls that pass three arguments keep compiling and behaving as they do.

This means that a quoted PIN value is scanned a second time just to learn whether it is closed, even with the setting off. PIN values are short, and an unterminated one can cost at most one more pass over the rest of the text. I accept that in exchange for keeping the scanner's contract simple.

An unterminated value still gets a closing quote in its mask, as it does now. Today that makes `{"PIN":"12` come out as `{"PIN":"***"`, which looks like a properly closed string. With the setting on it becomes `{"PIN":"***(unterminated)"`. The parser sometimes masks a text that has already gone through `ShortenedForLog`, so this word probably can also mean that the log text was shortened inside the value. It describes the text that was scanned, and the reader should take it that way.

The kinds must not give away any part of the PIN. The tempting mistake is to be precise about numbers. A bare `0123` is not valid JSON, and saying so would be useful, but it would also reveal that the first digit is zero. So any bare value that starts with a digit or a minus sign and contains only number characters is a number, well formed or not, and a comment records the reason. I also leave out the length. Objects and arrays are named by their opening bracket alone, whether or not they are closed, and any other bare text except `true`, `false` and `null` is simply a word.

A member with no value at all, as in `{"PIN":}`, deserves its own kind. It is masked as `{"PIN":***}` at present, which suggests that something was sent. I expect `ScanValue` to return its starting position there, which makes the range empty, and an empty range becomes `***(missing)`. The same test covers a text that ends straight after the colon. It also has to come first in the classification, because at the end of the text there is no character at `begin` to inspect.

The bare masks contain no space, comma or closing bracket, so each still reads as a single token after the colon. The quoted ones keep the word inside the quotes, so a masked string remains a string. The suffix comes after the three asterisks, which means a search for `***` still finds every masked value with the setting on.

Tests should pin down both states. With the variable unset, or set to `0`, the existing expectations must hold unchanged. With it set to `1`, I would check an empty string in either quote style, a plain string, an unterminated one, a string ending in an escaped quote, a number with and without a leading zero, `true`, `null`, an object, an array, a bare word and a missing value. The two numbers must give identical masks, and no result may contain characters of the value. A text with two PIN members of different kinds would confirm that each mask carries its own word.

@@ -2,6 +2,7 @@
 #include "host/pin_mask.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/strings.h"
@@ -26,14 +27,20 @@
 
 // End of the quoted token that starts at from (the quote), and its content as the JSON parser
 // reads it (escapes resolved into UTF-16 units); an unterminated token runs to the end of the
-// text.
-size_t ScanQuoted(const std::string& text, size_t from, std::wstring* decoded) {
+// text. closed, when given, tells whether the closing quote was found.
+size_t ScanQuoted(const std::string& text, size_t from, std::wstring* decoded,
+                  bool* closed = nullptr) {
     char quote = text[from];
     size_t i = from + 1;
+    if (closed)
+        *closed = false;
     while (i < text.size()) {
         char c = text[i];
-        if (c == quote)
+        if (c == quote) {
+            if (closed)
+                *closed = true;
             return i + 1;
+        }
         if (c == '\\' && i + 1 < text.size()) {
             char e = text[i + 1];
             if (e == 'u' && i + 5 < text.size()) {
@@ -108,6 +115,74 @@
            (ansi[1] == 'I' || ansi[1] == 'i') && (ansi[2] == 'N' || ansi[2] == 'n');
 }
 
+// What kind of value was hidden, told without any of its characters.
+enum class ValueKind {
+    Text,
+    EmptyText,
+    Unterminated,
+    Object,
+    Array,
+    Number,
+    Boolean,
+    Null,
+    Missing,
+    Word,
+};
+
+// The kind of the value in [begin, end). A structure goes by its opening bracket, closed or
+// not. Any run of number characters is a number, well formed or not: telling them apart (by a
+// leading zero, say) would give away a part of the value.
+ValueKind KindOfValue(const std::string& text, size_t begin, size_t end) {
+    if (begin >= end)
+        return ValueKind::Missing;
+    char c = text[begin];
+    if (c == '"' || c == '\'') {
+        bool closed = false;
+        ScanQuoted(text, begin, nullptr, &closed);
+        if (!closed)
+            return ValueKind::Unterminated;
+        return end - begin == 2 ? ValueKind::EmptyText : ValueKind::Text;
+    }
+    if (c == '{')
+        return ValueKind::Object;
+    if (c == '[')
+        return ValueKind::Array;
+    std::string word = text.substr(begin, end - begin);
+    if (word == "null")
+        return ValueKind::Null;
+    if (word == "true" || word == "false")
+        return ValueKind::Boolean;
+    if ((c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0) &&
+        word.find_first_not_of("0123456789+-.eE") == std::string::npos)
+        return ValueKind::Number;
+    return ValueKind::Word;
+}
+
+// What follows the asterisks of the mask when kinds are shown; an ordinary text has no remark.
+// No blanks, commas or brackets of a structure, so that a bare mask stays one token.
+const char* KindSuffix(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text: return "";
+        case ValueKind::EmptyText: return "(empty)";
+        case ValueKind::Unterminated: return "(unterminated)";
+        case ValueKind::Object: return "(object)";
+        case ValueKind::Array: return "(array)";
+        case ValueKind::Number: return "(number)";
+        case ValueKind::Boolean: return "(boolean)";
+        case ValueKind::Null: return "(null)";
+        case ValueKind::Missing: return "(missing)";
+        case ValueKind::Word: return "(word)";
+    }
+    return "";
+}
+
+// KV_PIN_MASK_KINDS=1 in the environment makes the masks name the kind of the hidden value, to
+// diagnose clients that send an empty PIN or one of the wrong type. Off by default.
+bool MaskKindsWanted() {
+    const char* setting = std::getenv("KV_PIN_MASK_KINDS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
 }  // namespace
 
 bool HidePinValues(const std::string& text, std::string& out) {
@@ -115,6 +190,7 @@
     struct Hidden {
         size_t begin, end;
         bool quoted;
+        ValueKind kind;
     };
     std::vector<Hidden> hidden;
     size_t i = 0;
@@ -152,16 +228,20 @@
             ++value;
         size_t valueEnd = ScanValue(text, value);
         bool quoted = value < text.size() && (text[value] == '"' || text[value] == '\'');
-        hidden.push_back({value, valueEnd, quoted});
+        hidden.push_back({value, valueEnd, quoted, KindOfValue(text, value, valueEnd)});
         i = valueEnd;
     }
     if (hidden.empty())
         return false;
     out.clear();
+    const bool showKinds = MaskKindsWanted();
     size_t from = 0;
     for (const Hidden& h : hidden) {
         out.append(text, from, h.begin - from);
-        out += h.quoted ? "\"***\"" : "***";
+        std::string mask = "***";
+        if (showKinds)
+            mask += KindSuffix(h.kind);
+        out += h.quoted ? '"' + mask + '"' : mask;
         from = h.end;
     }
     out.append(text, from, std::string::npos);
